The harness proof program stands in for the wizard, but it gives the driver no scroll bar to work, so clicking a bar's arrows, paging it and dragging its thumb go unproved. Please give the window a vertical scroll bar that sets the grey level of the target patch, from 0 at the top, where it starts, to 255 at the bottom. The answer label should say which scroll request arrived and the level it gave, even when the bar is already at an end, and should tell a drag in progress from a finished one. The existing controls should keep working as they do.

The program exists so that the driver can be proved against the kinds of controls it has to work. The comment at the top lists them: an edit box, push buttons, a message box, a check box, a drop-down list, the "target" patch and the key filter. A scroll bar is not among them. The wizard's own measures include scrollBarWidth, described as the width of a vertical scroll bar, so the wizard probably has one that the driver will meet.

The gap shows at both ends of the window's code. CreateControls finishes with the "target" child and makes no bar, and the switch in MainProcedure has no case for WM_VSCROLL. If such a message came today, it would probably fall through to the default window procedure and leave no trace. A driver could click or drag in the right place or the wrong one, and this program could not tell the two apart.

A scroll bar deserves its own proof because it does not behave like a button. It reports through WM_VSCROLL rather than WM_COMMAND, and the low word of wParam says which part was used. It also does not move its own thumb. The parent has to set the position, or the thumb springs back after the request. That is the same kind of trap as the non-automatic check box, where nothing changes unless the message reaches the program's handler.

I want the bar to control something visible, and the target patch is the natural choice. It already repaints synchronously when Red is clicked. A level from 0 to 255 maps directly to RGB(level, level, level), and level 0 is the black that targetColor starts with. The bar and the patch therefore agree at start-up without an extra repaint or a change to the label.

PaintRed currently does two jobs: it chooses red, and it invalidates and updates the patch. I move the second job into PaintTarget, which takes a colour, and PaintRed calls it with RGB(255, 0, 0). The alternative is to repeat InvalidateRect and UpdateWindow in the scroll code, but then the synchronous repaint, which is the point of the patch, would live in two places. The comment in TargetProcedure says that only PaintRed changes targetColor. That becomes false, so it has to name PaintTarget instead.

The range needs care, because a bar with a page size cannot reach nMax. The highest position it allows is nMax - nPage + 1. If I set nMax to 255 with a page of 16, the thumb would stop at 240 and the brightest levels could never be reached. I therefore set nMax to HIGHEST_LEVEL + LEVEL_PAGE - 1, which is 270, and the last position is 270 - 16 + 1 = 255.

For the label, reporting only the level is not enough. At level 0, a click on the top arrow and a click in the page area above the thumb both leave the level at 0, so a bare number could not show which one arrived. The label therefore starts with the request, as in "Line up: 0" or "Page down: 16". That follows the form the Red button's neighbours use, such as "Ramp: half". A request that is clamped at an end still updates the label, because the driver needs to know that the click landed.

Dragging sends two different requests. SB_THUMBTRACK arrives repeatedly while the button is held, and SB_THUMBPOSITION arrives when it is released. I show "Dragging: N" for the first and "Dragged: N" for the second. A driver that presses and moves but forgets to release leaves "Dragging" on the label, which is exactly the fault this program should expose. While tracking, I repaint the patch but leave the bar's stored position alone. The system draws the moving thumb itself, and the position is set once, on release.

After a scroll the bar also sends SB_ENDSCROLL. It must not disturb the label, since the answer is already there. RequestName returns 0 for it, as for any code it does not know, and OnScroll then returns before touching anything. This is simpler than a separate test for SB_ENDSCROLL, and it keeps the set of accepted requests in one place.

For the thumb requests the position is in the high word of wParam. That word is 16 bits wide, which would matter for a long document but not for a range that ends at 255. Reading it there, rather than asking the bar with GetScrollInfo, also means that a driver that sends the message itself gets the position it sent. A position above the range is clamped: an SB_THUMBPOSITION carrying 300 gives "Dragged: 255" and a white patch.

As an example, take the bar at 0 and one click below the thumb. Today there is no bar, and a WM_VSCROLL carrying SB_PAGEDOWN matches no case in the switch. With the change, RequestedLevel adds 16 to 0, the bar is set to 16, the patch is painted RGB(16, 16, 16) and the label reads "Page down: 16". A click on the bottom arrow then gives 17 and "Line down: 17". Ten more page requests give 177, and five after that would ask for 257, so the last one stops at 255.

The order inside OnScroll matters to a driver that watches from another process. It will probably wait for the label to change and then read a pixel of the patch. If the label were set first, there would be a short interval in which the text was new and the colour was old. So I paint the patch first and set the label last, and the new text means that the colour is already there.

I create the bar after the target patch, so that any driver selector that counts siblings still finds the earlier controls in the same order. It takes the next number after ID_RED, and it stands to the right of the patch, which ends at x = 250. OnScroll ignores a zero lParam, because that denotes a window's own standard scroll bar rather than a control, and it checks the id as OnCommand does. Clicking Red leaves the bar's position alone, so the next scroll request continues from the last level and turns the patch grey again.

A driver test should pin down one arrow click, one page click, a click at an end that changes only the label, and a full drag that ends with "Dragged". It should compare the patch's pixel with the level on the label each time. It is also worth one check that SB_BOTTOM reaches 255, since that fails if the page size is left out of the range. The existing checks on Red should still hold, because the button paints the same colour through the same two calls.

@@ -2,8 +2,9 @@
 // proved: it starts like the wizard (colour-depth check, save the adapter's
 // ramp and refuse without one), and has the kinds of controls the driver
 // must work: an edit box, push buttons, a message box, a non-automatic check
-// box, a drop-down list, a "target" patch that repaints synchronously, and a
-// message loop filter that sees Enter, Esc, Tab and Shift+Tab as characters.
+// box, a drop-down list, a vertical scroll bar, a "target" patch that repaints
+// synchronously, and a message loop filter that sees Enter, Esc, Tab and
+// Shift+Tab as characters.
 #include <windows.h>
 
 #include "common/app_globals_win32.h"
@@ -21,12 +22,19 @@
     ID_LIST = 204,
     ID_HALF_RAMP = 205,
     ID_RED = 206,
+    ID_LEVEL = 207,
     ID_TARGET = 105,
 };
 
 HINSTANCE instance;
 HWND answerLabel, targetWindow;
 COLORREF targetColor = RGB(0, 0, 0);
+// The scroll bar's position is the grey level of the target patch: 0, the black it starts with, at
+// the top and HIGHEST_LEVEL at the bottom. An arrow moves it by LEVEL_LINE, a click beside the
+// thumb by LEVEL_PAGE, so the two steps cannot be mistaken for each other.
+const int HIGHEST_LEVEL = 255;
+const int LEVEL_LINE = 1;
+const int LEVEL_PAGE = 16;
 // Saved in WinMain before the message loop and loaded back on WM_DESTROY, so the adapter ends with
 // the ramp it held at start, whatever Half Ramp loaded meanwhile.
 GammaRamp startRamp;
@@ -57,6 +65,19 @@
     // registers it before creating the main window.
     targetWindow = AddChild(window, "target", "Place Calibrator Here", WS_CAPTION, ID_TARGET, 10,
                             140, 240, 200);
+    // The bar is created last, so the controls before it keep their order among the siblings.
+    HWND bar = AddChild(window, "scrollbar", "", SBS_VERT, ID_LEVEL, 260, 140,
+                        GetSystemMetrics(SM_CXVSCROLL), 200);
+    // A bar with a page size stops at nMax - nPage + 1, so nMax lies beyond HIGHEST_LEVEL by that
+    // much and the thumb can still reach HIGHEST_LEVEL itself.
+    SCROLLINFO range = {};
+    range.cbSize = sizeof range;
+    range.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    range.nMin = 0;
+    range.nMax = HIGHEST_LEVEL + LEVEL_PAGE - 1;
+    range.nPage = LEVEL_PAGE;
+    range.nPos = 0;
+    SetScrollInfo(bar, SB_CTL, &range, TRUE);
 }
 
 void SetAnswer(const char* text) {
@@ -97,12 +118,72 @@
     SetAnswer(LoadAdapterRamp(&half) ? "Ramp: refused" : "Ramp: half");
 }
 
+void PaintTarget(COLORREF color) {
+    targetColor = color;
+    InvalidateRect(targetWindow, 0, FALSE);
+    // UpdateWindow sends WM_PAINT at once, so the patch has its new colour before the handling of
+    // the click or scroll request ends rather than at the next idle moment.
+    UpdateWindow(targetWindow);
+}
+
 void PaintRed() {
-    targetColor = RGB(255, 0, 0);
-    InvalidateRect(targetWindow, 0, FALSE);
-    // UpdateWindow sends WM_PAINT at once, so the patch is red before the click's handling ends
-    // rather than at the next idle moment.
-    UpdateWindow(targetWindow);
+    PaintTarget(RGB(255, 0, 0));
+}
+
+// What the answer label calls a scroll request; 0 for one that is not answered, such as the
+// SB_ENDSCROLL that follows the others.
+const char* RequestName(int request) {
+    switch (request) {
+    case SB_LINEUP: return "Line up";
+    case SB_LINEDOWN: return "Line down";
+    case SB_PAGEUP: return "Page up";
+    case SB_PAGEDOWN: return "Page down";
+    case SB_TOP: return "Top";
+    case SB_BOTTOM: return "Bottom";
+    // The thumb is still held during SB_THUMBTRACK and released at SB_THUMBPOSITION, so a drag
+    // that never lets go stays at "Dragging".
+    case SB_THUMBTRACK: return "Dragging";
+    case SB_THUMBPOSITION: return "Dragged";
+    }
+    return 0;
+}
+
+// The level a scroll request asks for when the bar stands at level, kept within the bar's range.
+// thumb is the thumb's position, which only the two drag requests carry.
+int RequestedLevel(int request, int level, int thumb) {
+    switch (request) {
+    case SB_LINEUP: level -= LEVEL_LINE; break;
+    case SB_LINEDOWN: level += LEVEL_LINE; break;
+    case SB_PAGEUP: level -= LEVEL_PAGE; break;
+    case SB_PAGEDOWN: level += LEVEL_PAGE; break;
+    case SB_TOP: level = 0; break;
+    case SB_BOTTOM: level = HIGHEST_LEVEL; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: level = thumb; break;
+    }
+    if (level < 0) return 0;
+    return level > HIGHEST_LEVEL ? HIGHEST_LEVEL : level;
+}
+
+void OnScroll(WPARAM wParam, LPARAM lParam) {
+    // A zero lParam means a window's own standard scroll bar rather than a control.
+    if (!lParam) return;
+    HWND bar = reinterpret_cast<HWND>(lParam);
+    if (GetDlgCtrlID(bar) != ID_LEVEL) return;
+    const int request = LOWORD(wParam);
+    const char* name = RequestName(request);
+    if (!name) return;
+    // The high word holds only 16 bits of the thumb's position, which is ample for this range.
+    const int level = RequestedLevel(request, GetScrollPos(bar, SB_CTL), HIWORD(wParam));
+    // The bar does not move its own thumb: without SetScrollPos it springs back. During a drag the
+    // system draws the thumb, and the position is set once, on release.
+    if (request != SB_THUMBTRACK) SetScrollPos(bar, SB_CTL, level, TRUE);
+    // The label changes last, so whoever waits for its text finds the patch already painted. It is
+    // set even when the level stays the same, to show that the request arrived.
+    PaintTarget(RGB(level, level, level));
+    char text[32];
+    wsprintfA(text, "%s: %d", name, level);
+    SetAnswer(text);
 }
 
 void OnCommand(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -121,6 +202,7 @@
     switch (message) {
     case WM_CREATE: CreateControls(window); return 0;
     case WM_COMMAND: OnCommand(window, wParam, lParam); return 0;
+    case WM_VSCROLL: OnScroll(wParam, lParam); return 0;
     case WM_DESTROY:
         LoadAdapterRamp(&startRamp);
         PostQuitMessage(0);
@@ -131,7 +213,7 @@
 
 LRESULT CALLBACK TargetProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Each paint fills the whole client area with targetColor, which starts black and only
-    // PaintRed changes.
+    // PaintTarget changes.
     if (message != WM_PAINT) return DefWindowProcA(window, message, wParam, lParam);
     PAINTSTRUCT paint;
     HDC context = BeginPaint(window, &paint);
